The ordered-work tests check that results come out once and in item order, but RunOrdered promises more than that. Its header says that a `take` returning false stops the work, that an exception from `make` reaches the caller, that results are taken on the calling thread, that worker numbers stay within 0 .. jobs-1, and that the output string is empty on entry. A regression in any of these could pass unnoticed. Please cover these promises, along with runs that have fewer items than threads or no items. Existing checks must stay as strict as they are.

RunsInOrder is the helper that judges a run, and it judges less than it could. Its `make` lambda leaves the worker number unnamed and assigns to `out`, and its `take` lambda compares only the item number and the text of the result. So it proves the order and the values, and says nothing about which thread takes the results, which worker numbers are handed out, or what state the string is in when `make` receives it. The header of RunOrdered states all three, and callers can reasonably build on them, for example by indexing per-worker state with `worker` or by appending to `out`.

The assignment is the most deceptive part, because it hides exactly the fault it could reveal. Suppose a reused buffer reaches item 3 still holding "4" from item 2. Today the lambda overwrites it with "9", the comparison succeeds, and the stale buffer goes unseen. If the lambda appends instead, the result is "49", it differs from "9", and `take` returns false. On a correct run the string starts empty, so item 3 gives "9" either way and the check stays just as strict about values.

The worker number can use the same channel. If `make` writes only when `worker` lies from 0 up to but not including `jobs`, a worker numbered 7 in a run with 7 jobs leaves the string empty. Even item 0 expects "0", so an empty result never matches. I prefer this to a separate flag, because a flag written by several threads would have to be atomic, whereas the result string already travels from the worker to the caller. It also avoids making gtest assertions from worker threads inside the helper.

For the calling thread, the helper can record `std::this_thread::get_id()` before the run and compare it in `take`. This matters to the helper itself: `expected` is a plain `uint64_t` that `take` increments without a lock, which is sound only because the header says the calling thread takes the results. The helper probably also serves the run in a child process on 1000 threads, so the stronger conditions should hold there too. The header allows RunOrdered to use fewer threads when the system refuses some, and that does not widen the range of worker numbers.

Stopping needs its own test, because a helper that expects every run to finish cannot express it. With 500 items and a `take` that returns false at item 40, items 0 to 40 are taken, which makes 41 calls, and RunOrdered returns false. Checking the result and counting the calls pins down both halves of the promise: the return value and the fact that no further item is taken. I do not count how many items are made, since other threads may legitimately have worked ahead by then.

The exception case needs more care about what may be asserted. When `make` throws at item 40, the header promises that the work stops and that the exception is thrown again to the caller. It does not say that items 0 to 39 are all taken first, so a test demanding exactly 40 taken results would fix a detail that nobody promised. What does follow is that no item from 40 onwards can be taken, because item 40 has no result and results go in order. The test therefore expects `std::runtime_error` and checks that each taken item is below 40.

Both tests run with 1, 2 and 7 jobs. One job means the calling thread works alone, which is probably a separate path in the implementation and could easily differ in how it stops or passes on an exception.

Small counts are the remaining edge. With 7 jobs and 0, 1 or 3 items, some threads have nothing to do, and with 0 items `take` is never called. RunOrdered returns false only when `take` stopped it, so an empty run should count as finished. RunsInOrder can express this directly, so these counts need only a short loop. The new checks require `<stdexcept>` and `<thread>`, and the opening comment should mention stopping as well.

@@ -1,10 +1,13 @@
 // Ordered work on many threads: the results come out in item order, and a system that refuses
-// threads slows the work down rather than ending the program.
+// threads slows the work down rather than ending the program. A refused result, or an exception
+// thrown while making an item, stops the work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -25,14 +28,20 @@
 namespace daz {
 namespace {
 
-// Runs `count` items on `jobs` threads; true when every result came out once and in order.
+// Runs `count` items on `jobs` threads; true when every result came out once and in order, on the
+// calling thread. A worker number out of range or a string not empty on entry spoils the result.
 bool RunsInOrder(uint64_t count, int jobs) {
+    const std::thread::id caller = std::this_thread::get_id();
     uint64_t expected = 0;
     const bool finished = RunOrdered(
         count, jobs,
-        [](int, uint64_t item, std::string& out) { out = std::to_string(item * item); },
+        [jobs](int worker, uint64_t item, std::string& out) {
+            if (worker >= 0 && worker < jobs)
+                out += std::to_string(item * item);
+        },
         [&](uint64_t item, std::string& result) {
-            if (item != expected || result != std::to_string(item * item))
+            if (std::this_thread::get_id() != caller || item != expected ||
+                result != std::to_string(item * item))
                 return false;
             ++expected;
             return true;
@@ -43,6 +52,42 @@
 TEST(OrderedWork, ResultsComeOutInItemOrder) {
     for (const int jobs : {1, 2, 7})
         EXPECT_TRUE(RunsInOrder(500, jobs)) << jobs << " jobs";
+}
+
+TEST(OrderedWork, FewerItemsThanThreadsStillFinish) {
+    for (const uint64_t count : {0u, 1u, 3u})
+        EXPECT_TRUE(RunsInOrder(count, 7)) << count << " items";
+}
+
+// Items 0 .. 40 are taken, the last of them refused; nothing after it is taken.
+TEST(OrderedWork, ARefusedResultStopsTheWork) {
+    for (const int jobs : {1, 2, 7}) {
+        uint64_t taken = 0;
+        const bool finished = RunOrdered(
+            500, jobs, [](int, uint64_t item, std::string& out) { out = std::to_string(item); },
+            [&](uint64_t item, std::string&) {
+                ++taken;
+                return item != 40;
+            });
+        EXPECT_FALSE(finished) << jobs << " jobs";
+        EXPECT_EQ(taken, 41u) << jobs << " jobs";
+    }
+}
+
+// How many of the items before the failed one are taken is left open; none from it on can be.
+TEST(OrderedWork, AnExceptionFromAnItemReachesTheCaller) {
+    for (const int jobs : {1, 2, 7}) {
+        const MakeItem make = [](int, uint64_t item, std::string& out) {
+            if (item == 40)
+                throw std::runtime_error("item 40");
+            out = std::to_string(item);
+        };
+        const TakeItem take = [](uint64_t item, std::string&) {
+            EXPECT_LT(item, 40u);
+            return true;
+        };
+        EXPECT_THROW(RunOrdered(500, jobs, make, take), std::runtime_error) << jobs << " jobs";
+    }
 }
 
 #if defined(__linux__) && !defined(DAZ_UNDER_SANITIZER)
